When the steady-hold swipe test or the check after the anchor jump fails, the output gives only raw per-frame distances. It does not say which frame of the hold went wrong, or which finger offset the car behaved as if it had. The hold check also compares steps by magnitude, so a step the wrong way can slip through. Failures there should be readable in pixels, and wrong-way steps should fail.

The hold test takes 30 one-frame steps and keeps two of them, slowest and fastest, chosen by std::abs. Both then go through EXPECT_NEAR against PerFrame(offset) with a tolerance of 1 %. When one of them fails, the output holds two small distances and their difference. The frame is lost, and the reader has to invert PerFrame by hand to learn which finger offset the step corresponds to. The check after the anchor jump has the same problem. Its comment says the car should move as for 100 pixels and not as for 300, yet a failure never speaks in pixels.

Choosing by magnitude also leaves a small hole. With an offset of -400, PerFrame gives about -0.1333. If one later step came out as +0.1333, its magnitude would be neither smaller nor larger than that of the others, so neither slowest nor fastest would pick it up and both checks would pass. If I keep the step furthest from the expected value instead, that step is selected, because it lies about 0.267 away, and the check fails. When the furthest step is within 1 %, the other steps are too, so one check replaces two without loosening anything.

I put the comparison in a helper that returns a testing::AssertionResult, because both tests need the same tolerance and the same explanation. Calling EXPECT_NEAR on every frame would also identify the frame, but a wrong speed would then print up to 30 nearly identical failures per offset. An ASSERT inside the loop would leave the test at once and skip the road-edge and lift checks. One check after the loop, with the frame number streamed onto it, avoids both. The first step still seeds the search, so a NaN there stays selected and fails, as it does today.

For the message, the helper divides the step by PerFrame(1.0f), which works because PerFrame is linear in the offset. Suppose the anchor stayed where the finger went down. MoveTo(-300.0f) would then move the car by about -0.1 where about -0.0333 is expected. Today the failure shows those two distances and a difference of about 0.0667. With the helper it also says that the car moved as for a finger -300 pixels from the anchor, not -100, which points straight at the anchor. Similarly, a hold at -400 whose twelfth step drops to half speed reports -200 pixels and frame 12. I round the pixels with std::lround, since googletest streams floats at high precision and the fraction would only be noise. At offsets of 100 and 400, a miss of more than 1 % still rounds to a different whole pixel.

The tolerance stays at 1 % of the expected step, so the allowance for the body's yaw is unchanged. The hold still lasts 30 frames, so the car is in the same place when the two seconds towards the road edge begin. The tests need no new include, because cmath and gtest are already in use here.

@@ -14,6 +14,18 @@
 // pixels, times 0.08 per second.
 float PerFrame(float fingerOffset) {
     return fingerOffset * 0.25f * 0.08f * kFrame;
+}
+
+// Whether one frame's step is, to 1 %, that of a finger `offset` pixels from the anchor. A
+// failure names the offset that the step fits instead.
+::testing::AssertionResult StepFits(float step, float offset) {
+    const float expected = PerFrame(offset);
+    if (std::abs(step - expected) <= 0.01f * std::abs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the car moved " << step << " in one frame, not " << expected << ": as for a finger "
+           << std::lround(step / PerFrame(1.0f)) << " pixels from the anchor, not " << offset;
 }
 
 struct SwipeMap : Map {
@@ -43,14 +55,17 @@
         map.Down();
         map.MoveTo(offset);
         // Constant as long as the finger holds still; the body's slight yaw costs under 1 %.
-        float slowest = map.StepX(), fastest = slowest;
-        for (int frame = 1; frame < 30; ++frame) {
+        const float expected = PerFrame(offset);
+        float worst = map.StepX();
+        int worstFrame = 1;
+        for (int frame = 2; frame <= 30; ++frame) {
             const float step = map.StepX();
-            slowest = std::abs(step) < std::abs(slowest) ? step : slowest;
-            fastest = std::abs(step) > std::abs(fastest) ? step : fastest;
+            if (std::abs(step - expected) > std::abs(worst - expected)) {
+                worst = step;
+                worstFrame = frame;
+            }
         }
-        EXPECT_NEAR(slowest, PerFrame(offset), 0.01f * std::abs(PerFrame(offset)));
-        EXPECT_NEAR(fastest, PerFrame(offset), 0.01f * std::abs(PerFrame(offset)));
+        EXPECT_TRUE(StepFits(worst, offset)) << "in frame " << worstFrame << " of the hold";
         const float edge = offset < 0.0f ? -kRoadEdge : kRoadEdge;
         map.Seconds(2.0f);
         EXPECT_FLOAT_EQ(map.PlayerPosition().x, edge);
@@ -77,7 +92,7 @@
 
     // From the new anchor a further 100 pixels move the car as 100 do, not as 300.
     map.MoveTo(-300.0f);
-    EXPECT_NEAR(map.StepX(), PerFrame(-100.0f), 0.01f * std::abs(PerFrame(-100.0f)));
+    EXPECT_TRUE(StepFits(map.StepX(), -100.0f));
 
     map.world.input().TouchUp(0);
     map.Frames(1);
